The helper's instance mode spells the window class once for the first start and again for the second, and the step that prints READY and enters the event loop is written out twice. State each just once, so the two starts cannot drift apart. Output and exit codes must stay the same.

In instance mode the class name OrvoInstanceTest is a literal in two places. The second start passes it to bringWindowToFront, and the first start passes it to runEndpoint as the class to listen on. The two must agree, because bringWindowToFront returns false when no window of the class matches. If somebody changed only one of them to a different name, the second start would print SECOND NOTFOUND while the first was listening normally. That would look like a fault in the IPC library rather than in the helper. The nowindow case would not reveal it, because there is no endpoint to find there.

The other repetition is the pair that prints READY and returns app.exec(). It stands at the end of runEndpoint and again in the nowindow branch. The driving test probably waits for that line before it goes on, so its wording should have one source. I put the pair in a small function, announceAndRun, ahead of runEndpoint, and both paths return its result.

For the class name, a local QString in the instance branch is enough, since both uses are in that branch. A file-level constant would give the name more scope than it needs. Sending nowindow through runEndpoint with a flag would also remove the repeated pair, but it would mix a case without an endpoint into a function whose job is to run one. I leave the title Orvo as a literal because it is used once.

Behaviour does not change. A first start with nowindow prints FIRST, then READY, and runs the loop, both now and afterwards. A second start against a first one that has its endpoint prints SECOND FOUND and returns 3 in both versions. When listening fails, runEndpoint still prints the ERROR line and returns 2 before READY can appear. Tests should keep pinning down the order of FIRST and READY, and both SECOND results with exit code 3.

@@ -25,6 +25,12 @@
 constexpr uint32_t kQuit = 0x7FFF;
 constexpr uint32_t kExternal = 0x7F13;
 
+// Tells the test that this process is set up, then runs the event loop until it ends.
+int announceAndRun(QCoreApplication& app) {
+    say(QStringLiteral("READY"));
+    return app.exec();
+}
+
 int runEndpoint(QCoreApplication& app, const QString& cls, const QString& title) {
     LocalEndpoint endpoint(cls, title);
     endpoint.setHandler([&](uint32_t msg, WPARAM wp, LPARAM lp, LRESULT& result) {
@@ -45,8 +51,7 @@
         say(QStringLiteral("ERROR ") + endpoint.errorString());
         return 2;
     }
-    say(QStringLiteral("READY"));
-    return app.exec();
+    return announceAndRun(app);
 }
 
 } // namespace
@@ -71,17 +76,16 @@
     }
     if (mode == QLatin1String("instance") && a.size() >= 3) {
         SingleInstance guard(a[2]);
+        const QString cls = QStringLiteral("OrvoInstanceTest");
         if (!guard.isFirst()) {
-            const bool found = bringWindowToFront(QStringLiteral("OrvoInstanceTest"));
+            const bool found = bringWindowToFront(cls);
             say(found ? QStringLiteral("SECOND FOUND") : QStringLiteral("SECOND NOTFOUND"));
             return 3;
         }
         say(QStringLiteral("FIRST"));
-        if (a.value(3) == QLatin1String("nowindow")) {
-            say(QStringLiteral("READY"));
-            return app.exec();   // ended by the test
-        }
-        return runEndpoint(app, QStringLiteral("OrvoInstanceTest"), QStringLiteral("Orvo"));
+        if (a.value(3) == QLatin1String("nowindow"))
+            return announceAndRun(app);   // ended by the test
+        return runEndpoint(app, cls, QStringLiteral("Orvo"));
     }
     say(QStringLiteral("usage"));
     return 64;
